When a segment touches a side of a flat or sloped cell, the record says hit, but its normal is the raw offset between the two. That offset is shorter than FLT_EPSILON and is often exactly zero, so whoever reads the normal has no direction to push along. Such a touch should report a unit normal that separates the segment from the cell. If the segment lies in the cell's plane and does not run along the side, that normal should be on the plane's positive side. The hit flag, position, separation, distance and near-miss normals should stay as they are.

When the reference point is beyond a side of the cell, finish measures the segment against that edge. It builds P on the edge and Q on the segment, takes v from P to Q, and calls the result a hit when the length d of v is below FLT_EPSILON. The record then receives unitGuarded(v) as its normal. unitGuarded returns its argument unchanged when the length is below FLT_EPSILON, which is the same bound that decides the hit. So a miss on an edge always gets a unit normal, and a hit on an edge never gets one.

Take a flat cell with x from 0 to 10, z from -10 to 0 and height 0, and a vertical segment from (5, 2, 6e-8) to (5, -6, 6e-8). It crosses the plane at z = 6e-8, which is greater than z1, so code is 8 and edges[3] is measured. P is (5, 0, 0), Q is (5, 0, 6e-8) and d is 6e-8, which is below FLT_EPSILON, about 1.19e-7. The record says hit and carries the normal (0, 0, 6e-8). Anything that scales this normal by a push distance moves practically nowhere.

The second example is a segment that lies in the plane, from (5, 0, 4) to (5, 0, -3). When its reference point is the end outside the cell, the closest points on segment and edge coincide and v is exactly zero. The hit then has the normal (0, 0, 0), so normalising it afterwards cannot help. The direction has to come from something other than the offset.

The two directions supply it. The shortest offset between two lines that pass each other is square to both, so the cross product of the edge direction and the segment direction gives the line along which a near miss would have its normal. Only the sign is open, and it should point away from the cell. With that sign, the cell lies on or behind the plane through the edge with this normal, and the segment lies in that plane up to the tiny offset. That makes it a separating direction, also when the touch is at a corner, whichever of the two edges is taken.

To choose the sign I need to know which way is out of the cell across each side, so Edge gets an out vector. For the flat cell these are the unit vectors along minus x, plus x, minus z and plus z, in the order of the code bits. For the sloped cell they are axis1 and axis2 with the matching signs. The region test there already compares coordinates along these axes with len1 and len2, so it already relies on them being of unit length.

Two cases need their own rule. If the segment runs along the edge, or is only a point, the cross product vanishes, and the out direction itself is the right normal because it is square to the edge. If the segment lies in the cell's plane at an angle to the edge, the cross product is the plane's normal or its opposite. The out direction is then square to it and cannot choose between them, so I let the plane's normal decide. PlanePass carries that normal to finish. For both checks I use kPlaneParallel, the bound the contact helpers already have for a line that runs along a plane.

With this, the vertical example gives the cross product (0, 0, -1). Its dot product with the out vector (0, 0, 1) is negative, so it is turned round and the record gets (0, 0, 1). The segment in the plane gives (0, 1, 0), which already agrees with the plane's normal and stays. If its ends are swapped, the cross product is (0, -1, 0), and turning it gives (0, 1, 0) again, so the order of the ends does not matter.

I considered simply using the plane's normal for every touch. That is wrong for the vertical segment, because moving it along y leaves it against the side, while the smallest step along z frees it. Always using the out direction fails the other way: a segment lying across the cell would have to slide sideways over its whole overlap. The cross product covers both without a separate choice.

P, d, the zero distance and the hit flag still go into the record as before, and outT still receives ta. A miss still takes unitGuarded(v). The mesh sweep calls both tests, so it can now receive a unit normal where it used to get a tiny one. I expect that only helps, but it still has to be checked that nothing there treats a zero normal as a signal.

Tests should pin down the normal of an edge touch for both kinds of cell: the vertical segment just past a side, a segment in the plane with its ends in both orders, and a segment along a side just outside it. Each should check unit length and direction, together with the hit flag. A near miss beside the same edge should confirm that its normal still points from the edge to the segment.

@@ -10,13 +10,16 @@
 namespace {
 
 // One side of a cell. The position along it that finish gets back is a length counted from a, so
-// the direction a to b matters there.
+// the direction a to b matters there. out is the unit direction in the cell's plane that leads
+// away from the cell across this side.
 struct Edge {
     vector3 a, b;
+    vector3 out;
 };
 
 // The plane pass and the reference point q of the region test.
 struct PlanePass {
+    vector3 up;   // the plane's normal
     KxHitInfo record;
     bool crosses;
     vector3 q;
@@ -28,6 +31,7 @@
 // worked out again here from the segment's ends.
 PlanePass planePass(const Plane& plane, const linesegment& s, int mode) {
     PlanePass r;
+    r.up = normalOf(plane);
     r.record = freshHitInfo();
     float d0, d1, along = 0.0f;
     r.crosses = testPlaneSegmentInfo(plane, s, &d0, &d1, &r.record, &along, mode);
@@ -53,6 +57,24 @@
         }
     }
     return r;
+}
+
+// The normal of a touch on edge e, where the offset between edge and segment is too short to give
+// one. It is square to both, as the offset of two lines that pass each other is, and points away
+// from the cell, so that it separates the two.
+vector3 touchNormal(const Edge& e, const linesegment& s, const vector3& up) {
+    const vector3 n = cross(unitGuarded(sub(e.b, e.a)), unitGuarded(sub(s.p1, s.p0)));
+    // A segment along the edge, or one that is only a point, leaves no cross product. Straight
+    // out past the side is square to the edge in any case.
+    if (floatSqrt(lengthSq(n)) < kPlaneParallel) {
+        return e.out;
+    }
+    const vector3 u = unitGuarded(n);
+    // For a segment in the cell's plane u is the plane's normal or its opposite, and out is
+    // square to it. The plane's positive side is taken then.
+    const float side = dot(u, e.out);
+    const float sign = absFloat(side) < kPlaneParallel ? dot(u, up) : side;
+    return sign < 0.0f ? neg(u) : u;
 }
 
 // Code 0 means q lies over the cell, so the plane's answer stands. Otherwise bit i of code names
@@ -91,15 +113,17 @@
             e = &edges[second];
         }
     }
-    // The parameters are lengths, not fractions, hence the unit directions. The normal given to
-    // the record points from the edge towards the segment, and a hit here means the two
-    // practically touch.
+    // The parameters are lengths, not fractions, hence the unit directions. A hit here means the
+    // two practically touch.
     const vector3 P = add(e->a, scale(unitGuarded(sub(e->b, e->a)), sa));
     const vector3 Q = add(s.p0, scale(unitGuarded(sub(s.p1, s.p0)), ta));
     const vector3 v = sub(Q, P);
     const float d = floatSqrt(lengthSq(v));
     const bool hit = d < FLT_EPSILON;
-    setHitInfo(info, P, unitGuarded(v), d, 0.0f, hit);
+    // The normal of a miss points from the edge towards the segment. In a touch that offset is
+    // mostly rounding and may be zero, so the directions of the two give the normal instead.
+    const vector3 n = hit ? touchNormal(*e, s, pass.up) : unitGuarded(v);
+    setHitInfo(info, P, n, d, 0.0f, hit);
     put(outT, ta);
     return hit;
 }
@@ -119,7 +143,12 @@
     if (pass.q.z < z0) code |= 4;
     else if (pass.q.z > z1) code |= 8;
     const vector3 k00 = make(x0, h, z0), k01 = make(x0, h, z1), k10 = make(x1, h, z0), k11 = make(x1, h, z1);
-    const Edge edges[4] = {{k00, k01}, {k10, k11}, {k00, k10}, {k01, k11}};
+    const Edge edges[4] = {
+        {k00, k01, make(-1.0f, 0.0f, 0.0f)},
+        {k10, k11, make(1.0f, 0.0f, 0.0f)},
+        {k00, k10, make(0.0f, 0.0f, -1.0f)},
+        {k01, k11, make(0.0f, 0.0f, 1.0f)},
+    };
     return finish(pass, code, edges, s, info, outT);
 }
 
@@ -138,6 +167,13 @@
     else if (e > cell.len1) code |= 2;
     if (g < 0.0f) code |= 4;
     else if (g > cell.len2) code |= 8;
-    const Edge edges[4] = {{cell.c0, cell.c1}, {cell.c2, cell.c3}, {cell.c0, cell.c2}, {cell.c1, cell.c3}};
+    // axis1 leads from the side c0 c1 to the side c2 c3, axis2 from c0 c2 to c1 c3.
+    const vector3 out1 = w0(cell.axis1), out2 = w0(cell.axis2);
+    const Edge edges[4] = {
+        {cell.c0, cell.c1, neg(out1)},
+        {cell.c2, cell.c3, out1},
+        {cell.c0, cell.c2, neg(out2)},
+        {cell.c1, cell.c3, out2},
+    };
     return finish(pass, code, edges, segment, info, outT);
 }
